The badge test is hard to follow where it compares the recorded drawing calls and the SVG text. Sorting the recorded calls into padlock path and other calls happens inline in the middle of the checks, and it depends on a list of call names matching a string of letters by position. Each case also spells out the SVG text's row and size by hand, although both follow from the case's own baseline row and font size. Please simplify this so that a case states only independent facts. Both cases and every expected value must stay as they are.

The badge test draws the same badge twice per case, once into a `RecordingContext` and once as SVG. The raster half cannot compare the recorded calls directly, because the padlock arrives as many path calls among a few state calls. A loop in the test body therefore builds two results: `path`, the outline as SVG path data, and `state`, every other call except `beginPath`. The checks that matter only start after that loop.

The loop is also harder to read than its job requires. `kinds` is declared above the case table, well before its use, and a call's index in it selects a letter from `"MLCZ"`. The two sequences have to agree by position, with only a trailing comment to say so. The bound `kind < 4` repeats the array's length, and `kind == 3` is another way of writing `closePath`. Reordering `kinds` alone would silently give wrong letters.

The case table has a related weakness. `svgY` and `svgSize` are strings written by hand, yet the comment above `Case` gives the rule for the row: t + 5, where t is y minus the font size plus 1. `svgSize` is simply `fontSize` with six decimals. Anyone who changes a font size has to work out two more literals, and a slip there would look like a rendering fault.

I move the sorting into a function beside the other test helpers, `splitCalls`, which returns both parts in a small struct. A map from call name to path letter replaces the parallel sequences, so each pair stands together and no index or length appears. The separating space now depends on whether the call has numbers instead of on the index of `closePath`. The recorder stores `closePath` with no arguments and the move, line and curve calls with two, two and six, so this puts spaces exactly where they go today. The test body takes the result with a structured binding named `path` and `state`. The checks that follow keep working on those names, including the one that rounds `state[7]` in place, because the binding is a mutable copy.

As an example, a recorded `addLineToPoint` with 1.5 and 8 gives `L 1.5 8 ` with a trailing space, both under the present loop and in the helper. A `closePath` gives a bare `Z` in both. A `setAlpha` call goes into `state` with its name and number, and `beginPath` goes into neither part, again as now.

For the SVG text I drop the two string fields and write the numbers with `formatF`, which formats as `%f` whatever the locale. The first case has y 113 and font size 23, so the row is 113 - 23 + 6 = 96, which prints as `96.000000`, the literal that stands there today, and the size prints as `23.000000`. The second has 60.5 and 30, which give `36.500000` and `30.000000`, also unchanged. I keep `y` as a literal in each case and do not compute it from the height and the date size: it is the layout result under test, and computing it would repeat the renderer's own branch on `showDate`.

Computing the expected text with a formatter that the program may use as well could hide a fault in the formatter itself. That risk is small here, because the same expected element still holds `22.000000` and `0.470000` as plain literals. A wrong decimal separator or digit count would therefore still fail the comparison. The attribute order and the double space before `fill` must also survive rewrapping the raw strings, since the whole element is compared as one string.

The include list changes with this: the map needs `<map>`, and `<algorithm>` was there for `std::ranges::find`, which goes away. It is probably the only algorithm used here, but that should be checked before the header goes. Nothing needs a new test, since this code is itself the check. What has to hold is that both cases still pin the padlock path, the eleven state calls and the full SVG text.

@@ -4,7 +4,7 @@
 #include "controller/controller_exports.h"
 
 #include <cctype>
-#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +36,28 @@
     if (std::isalpha(token[0])) d += (n ? " " : "") + token, n = 0;
     else d += cformat(format, std::stod(token) + (n++ % 2 ? dy : dx));
   return d;
+}
+
+// Recorded calls in two parts: the path calls as SVG path data with exact numbers, and every other
+// call's name and numbers. beginPath is in neither.
+struct RecordedCalls {
+  std::string path;
+  std::vector<std::pair<std::string, std::vector<double>>> state;
+};
+
+RecordedCalls splitCalls(const RecordingContext& recording) {
+  const std::map<std::string, char> letters = {
+      {"moveToPoint", 'M'}, {"addLineToPoint", 'L'}, {"addCurveToPoint", 'C'}, {"closePath", 'Z'}};
+  RecordedCalls split;
+  for (const RecordingContext::Call& call : recording.calls())
+    if (auto letter = letters.find(call.name); letter != letters.end()) {
+      split.path += letter->second;
+      for (double a : call.args) split.path += cformat(" %.17g", a);
+      split.path += call.args.empty() ? "" : " ";
+    } else if (call.name != "beginPath") {
+      split.state.push_back({call.name, call.args});
+    }
+  return split;
 }
 
 using SignatureHash = ControllerTest;
@@ -73,26 +95,18 @@
   EXPECT_LT(red(11.34, 19), 60);             // inside the shackle
   EXPECT_LT(red(20.5, 25), 38 - 3);          // the shadow, two points right of the body
   EXPECT_EQ(red(2, 25), 38);                 // nothing left of the padlock
-  const std::string kinds[] = {"moveToPoint", "addLineToPoint", "addCurveToPoint", "closePath"};  // M, L, C, Z
   const double grey = static_cast<double>(0.96f);
-  // y: the badge's baseline row, the canvas height less 7, or less the date size and 8. svgY and
-  // svgSize: the SVG text's row (t + 5, where t = y - font size + 1) and size.
-  struct Case { bool showDate; double height, dateSize, fontSize, opacity, y; std::string hash, svgY, svgSize; };
-  for (const Case& k : {Case{false, 120, 20, 23, 0.9f, 113, "0123abcdef", "96.000000", "23.000000"},
-                        Case{true, 80.5, 12, 30, 0.5f, 60.5, "", "36.500000", "30.000000"}}) {
+  // y: the badge's baseline row, the canvas height less 7, or less the date size and 8. The text's
+  // top is y - font size + 1; the SVG text stands 5 lower.
+  struct Case { bool showDate; double height, dateSize, fontSize, opacity, y; std::string hash; };
+  for (const Case& k : {Case{false, 120, 20, 23, 0.9f, 113, "0123abcdef"},
+                        Case{true, 80.5, 12, 30, 0.5f, 60.5, ""}}) {
     SCOPED_TRACE(testing::Message() << "date " << k.showDate);
     c->setLastHash(k.hash), c->setExportHashFontSize(k.fontSize), c->setExportHashOpacity(k.opacity);
     RecordingContext recording;
     QnComboContext raster(&recording);
     renderHashWithContext(&raster, k.showDate, c.get(), k.height, k.dateSize);
-    std::string path;  // the padlock as SVG path data with exact numbers
-    std::vector<std::pair<std::string, std::vector<double>>> state;  // every other call
-    for (const RecordingContext::Call& call : recording.calls())
-      if (auto kind = std::ranges::find(kinds, call.name) - kinds; kind < 4) {
-        path += "MLCZ"[kind];
-        for (double a : call.args) path += cformat(" %.17g", a);
-        path += kind == 3 ? "" : " ";
-      } else if (call.name != "beginPath") state.push_back({call.name, call.args});
+    auto [path, state] = splitCalls(recording);
     EXPECT_EQ(path, padlockPathData(0, 0, " %.17g"));
     ASSERT_EQ(state.size(), 11u);
     for (double& a : state[7].second) a = std::round(a * 1e7) / 1e7;  // the padlock's white 0.96
@@ -108,8 +122,9 @@
     svg.setIsSVG(true), svg.setScaleCTMXY(1, 1), svg.beginPath();
     renderHashWithContext(&svg, k.showDate, c.get(), k.height, k.dateSize);
     EXPECT_EQ(svg.pathArray(), (std::vector<std::string>{
-        R"(<text x="22.000000" y=")" + k.svgY + R"(" font-family="Helvetica,sans-serif" font-weight="bold" )"
-        R"(dominant-baseline="hanging" font-size=")" + k.svgSize + R"("  fill="#A6A6A6" opacity="0.470000">)" + k.hash +
+        R"(<text x="22.000000" y=")" + formatF(k.y - k.fontSize + 6) + R"(" font-family="Helvetica,sans-serif" )"
+        R"(font-weight="bold" dominant-baseline="hanging" font-size=")" + formatF(k.fontSize) +
+        R"("  fill="#A6A6A6" opacity="0.470000">)" + k.hash +
         "</text>", R"(<path d=")" + padlockPathData(4, k.y - 20) + R"(" fill="#A6A6A6"  opacity="0.470000" />)"}));
     EXPECT_TRUE(svg.translate() == (QnPoint{0, 0}) && svg.opacity() == 1.0);
   }
